The component tests cover freeing a component singly or along with its owner, but not freeing several owned components in one call. That call keeps the owner's list right by a separate route, so a slip there could leave a freed component in the list or lose a live one. Please cover components given in and out of list order, mixed with one that belongs to another owner.

The last checks in the present component test say that `b` still has 50 components after `a` is gone, and that the one at index 49 is still named "c99". They pin down the state of an owner that was left alone. `TComponent` also has `FreeComponents`, a protected template that frees a batch from its last entry. It compacts the owner's list itself instead of letting each destructor take its component out. That is index arithmetic with two cursors, and it deserves a direct check.

Since the template is protected, the test needs a small derived class. `TBatchOwner` inherits the constructors, passes a vector to `FreeComponents` as a span, and returns the tags in the order in which the callback receives the components. A second method reads back the tags still in the owner's list. I prefer this to going through a windowed control, because a control brings in widgets and painting, and a failure there would say less about the list. Tags are enough to identify the components, so they need no names or weak references. The span is named in the test's own code, so I include `<span>` directly.

Take an owner with tags 0 to 5. For the batch 1, 2, 4, the walk from the end of the list keeps 5, drops 4, keeps 3, then drops 2 and 1, which leaves 0, 3, 5. For the batch 4, 1, 2, the walk looks for 2 first and passes 4 on the way. When 4's turn comes, the walk reaches the start of the list without finding it, so 4 has to be taken out afterwards by its address. The result must again be 0, 3, 5. The present lines give neither batch a check, while the new ones compare the whole list of tags each time, so a stale entry, a lost entry or a changed order fails the test.

Each batch also ends with a component tagged 9 that belongs to a second owner. It is freed first, so the expected orders are 9, 4, 2, 1 and 9, 2, 1, 4. The first owner's walk must ignore it, and its own destructor must take it out of the other list, so I expect that owner's `ComponentCount()` to be 0. The callback reads the tag before it deletes the component, so no freed memory is read.

Finally, I add one more component, tagged 6, after the batch and expect 0, 3, 5, 6. This shows that the list is still fit for use and that a new component goes to its end. The order of the survivors after the removal by address rests on code outside the header. It should hold, since the list is documented as oldest first. Both batches run in one loop with fresh owners, so neither depends on what the other leaves behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,4 +105,47 @@
     EXPECT_EQ(b->Components(49)->Name(), "c99");
 }
 
+// An owner that frees several components in one call and tells in which order they went.
+class TBatchOwner : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::vector<int> FreeBatch(const std::vector<TComponent*>& Batch) {
+        std::vector<int> freed;
+        FreeComponents(std::span<TComponent* const>(Batch), [&freed](TComponent* c) {
+            freed.push_back(c->Tag());
+            delete c;
+        });
+        return freed;
+    }
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (int i = 0; i < ComponentCount(); ++i)
+            tags.push_back(Components(i)->Tag());
+        return tags;
+    }
+};
+
+TEST(ComponentParts, FreesABatchInAndOutOfListOrder) {
+    // In the second batch the walk from the list's end has passed 4 before its turn comes.
+    for (const std::vector<int>& picks : {std::vector<int>{1, 2, 4}, std::vector<int>{4, 1, 2}}) {
+        TBatchOwner owner(nullptr);
+        TComponent other(nullptr);
+        for (int tag = 0; tag < 6; ++tag)
+            (new TComponent(&owner))->SetTag(tag);
+        std::vector<TComponent*> batch;
+        for (int pick : picks)
+            batch.push_back(owner.Components(pick));
+        batch.push_back(new TComponent(&other));
+        batch.back()->SetTag(9);
+
+        std::vector<int> newestFirst = {9};
+        newestFirst.insert(newestFirst.end(), picks.rbegin(), picks.rend());
+        EXPECT_EQ(owner.FreeBatch(batch), newestFirst);
+        EXPECT_EQ(owner.Tags(), (std::vector<int>{0, 3, 5}));
+        EXPECT_EQ(other.ComponentCount(), 0);
+        (new TComponent(&owner))->SetTag(6);
+        EXPECT_EQ(owner.Tags(), (std::vector<int>{0, 3, 5, 6}));
+    }
+}
+
 } // namespace
